In the page search pipeline, the code that hands a page's results from the background work to take is split. The locking, the recording and the wake-up sit inside a block nested two levels deep in startThrough, while the waiting and clean-up sit in take, and both reach into Shared's fields. To check that hand-off, a reader has to piece it together from two functions. Please simplify this so that the use of the mutex is all in one place and startThrough and take read as plain steps. Results, page order and waiting behaviour must stay as they are.

Shared holds everything the queued blocks need, including a mutex, the condition variable searched and the map done, but it has no operations of its own beyond its constructor. The code that uses these members lives elsewhere. The block that startThrough queues on the global queue locks shared->mutex, emplaces into done and calls notifyAll. The end of take locks the same mutex, loops on searched until done contains the index, moves the results out and erases entries. These are the two halves of one hand-off, and neither can be checked without reading the other.

The global-queue block also does two jobs. It first turns page bytes into results through two nested ifs and a mutable Results variable, and then it publishes that variable. The comment in the middle, about missing bytes and take not waiting forever, has to explain both jobs at once. The important property, that a page is recorded whatever the search finds, depends on the reader noticing that the lock comes after the ifs and not inside them.

I want Shared to own the hand-off, because it already owns the mutex and the data the mutex guards. It gets three small members. resultsInPage computes the matches from optional bytes, record stores a page's results and wakes the waiter, and collect waits for a page, takes its results and drops the entries up to it. The global-queue block then becomes a single call that passes the outcome of resultsInPage to record, and take ends by returning collect(index).

Another option is to put these steps in private member functions of CHMPageSearchPipeline. That would need declarations in its header, and it would also be wrong for the queued work: the blocks hold only a shared_ptr to Shared, precisely so that work that has started can outlive the pipeline. A member function of the pipeline would need a pointer to the pipeline inside those blocks. Members of Shared need nothing more than the pointer the blocks already capture. Free functions taking a Shared would need access to a type that is private to CHMPageSearchPipeline, and they would leave the mutex handling outside the type that declares the mutex.

The lock scope must not grow. Text extraction and matching run today before the MutexLock is constructed, so several pages can be matched at once. In the nested call, resultsInPage is evaluated as an argument before the body of record starts, so matching still happens without the mutex. I mark record and collect EXCLUDES(mutex), so clang's thread-safety analysis can flag a call made with the lock already held. resultsInPage touches only document, matcher and term, and can be const, since it changes none of these members.

Take a page 1 whose read gives no bytes. Under the present lines the outer if fails, results stays empty, and done gets an entry for key 1 that holds none. With the new members, resultsInPage returns std::nullopt at its first check and record emplaces the same empty entry for key 1. A page with bytes but no text takes the second early return and ends the same way. In both cases take(1) wakes and returns none. A page with text gets whatever resultsInText returns, as it does now.

The clean-up keeps its exact bounds. Suppose done holds pages 0, 1 and 2 when take(1) reaches the wait. contains(1) is true, the results of page 1 are moved out, and upper_bound(1) points at page 2, so the entries for 0 and 1 go and 2 stays. collect does the same operations in the same order under one lock, and it keeps the while loop, so a wake-up for some other page only leads to another check. The note about a lower page that finishes late still holds and moves with the code.

Two comments need to follow the change: the one on done should name record and collect, and the one at the top should say where the waiting and locking happen. CHMPageSearchPipeline's own interface does not change, and chm_search_operation.cpp keeps calling take as before. A test worth having would run a spine in which one page cannot be read between two that match, then check that take returns none for that page and the right matches for its neighbours, without hanging.

@@ -1,9 +1,9 @@
 /*
  * Runs a term search over the spine pages just ahead of the reader. take starts pages up to depth
  * ahead through startThrough, running each first on the serial reading queue and then on the
- * global queue. It then waits on a condition variable until that page's results land in the shared
- * done map. Shared is held by a shared_ptr copied into every queued block, so work that has
- * started outlives the pipeline.
+ * global queue. It then waits in Shared::collect until Shared::record has put that page's results
+ * in the done map; only these two use the mutex. Shared is held by a shared_ptr copied into every
+ * queued block, so work that has started outlives the pipeline.
  */
 #include "engine/page_search_pipeline.h"
 
@@ -20,11 +20,37 @@
   dispatch::Queue reading = dispatch::Queue::serial("CHMSearchQueue.read");
   base::Mutex mutex;
   base::ConditionVariable searched;
-  // Results by page index, filled from the global queue and drained by take.
+  // Results by page index, filled by record and drained by collect.
   std::map<std::size_t, Results> done GUARDED_BY(mutex);
 
   Shared(std::shared_ptr<CHMDocument> d, std::string t, std::vector<std::string> s)
       : document(std::move(d)), term(std::move(t)), matcher(term), spine(std::move(s)) {}
+
+  // The matches in a page's bytes; none for missing bytes or text.
+  Results resultsInPage(const std::optional<base::Data>& bytes) const {
+    if (!bytes) return std::nullopt;
+    auto text = document->plainTextForHTMLData(*bytes);
+    if (!text) return std::nullopt;
+    return CHMSearchResult::resultsInText(matcher, term, *text);
+  }
+
+  // Stores the results of page k and wakes collect.
+  void record(std::size_t k, Results results) EXCLUDES(mutex) {
+    base::MutexLock guard(mutex);
+    done.emplace(k, std::move(results));
+    searched.notifyAll();
+  }
+
+  // Waits until page `index` is recorded and moves its results out.
+  Results collect(std::size_t index) EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    while (!done.contains(index)) searched.wait(mutex);
+    Results results = std::move(done[index]);
+    // Results for this page and every lower one are dropped. A lower page that finishes afterwards
+    // stays until a later collect.
+    done.erase(done.begin(), done.upper_bound(index));
+    return results;
+  }
 };
 
 CHMPageSearchPipeline::CHMPageSearchPipeline(std::shared_ptr<CHMDocument> document, std::string term,
@@ -44,15 +70,8 @@
     shared_->reading.async([shared = shared_, k = nextToStart_] {
       auto bytes = shared->document->pageBytesForPlainText(shared->spine[k]);
       dispatch::Queue::global().async([shared, k, bytes = std::move(bytes)] {
-        Results results;
-        // Missing bytes or text leave Results as none. The page is still recorded, so take does
-        // not wait forever.
-        if (bytes)
-          if (auto text = shared->document->plainTextForHTMLData(*bytes))
-            results = CHMSearchResult::resultsInText(shared->matcher, shared->term, *text);
-        base::MutexLock guard(shared->mutex);
-        shared->done.emplace(k, std::move(results));
-        shared->searched.notifyAll();
+        // A page without results is recorded too, so take does not wait forever.
+        shared->record(k, shared->resultsInPage(bytes));
       });
     });
   }
@@ -63,11 +82,5 @@
   if (nextToStart_ < index) nextToStart_ = index;  // pages passed over are never searched
   // Example: with depth 3, take(0) starts pages 0, 1 and 2, and take(1) starts page 3.
   startThrough(index + depth_ - 1);
-  base::MutexLock lock(shared_->mutex);
-  while (!shared_->done.contains(index)) shared_->searched.wait(shared_->mutex);
-  Results results = std::move(shared_->done[index]);
-  // Results for this page and every lower one are dropped. A lower page that finishes afterwards
-  // stays until a later take.
-  shared_->done.erase(shared_->done.begin(), shared_->done.upper_bound(index));
-  return results;
+  return shared_->collect(index);
 }
